Setting up the 300-level folder chain in WalksThreeHundredLevelsWithoutRecursion makes the system resolve an ever longer path for each new folder, so the cost grows with the square of the depth. Make that setup grow linearly, keeping the same tree and checks.

The setup loop in WalksThreeHundredLevelsWithoutRecursion appends "/d" to path and passes the whole path to mkdir. The kernel resolves that path from the root on every call, so each level pays again for all the levels above it. Counting only the names below base, level 1 resolves one d and level 300 resolves 300 of them, which adds up to 45150 name lookups for 300 folders. This is preparation, not the behaviour under test, and it would dominate the setup if the chain were made deeper.

I make each folder by its bare name from inside its parent. At level 300, mkdir("d") then resolves one name, and chdir("d") resolves one more to step into the new folder. The whole chain takes 600 such lookups instead of 45150. The price is a second system call per level, so the saving is probably small while the names are cached on a local disk, but the work no longer grows with the square of the depth. Calling mkdirat with a descriptor for the parent would avoid the quadratic cost too, but then every descriptor needs closing, also when an assertion fails. InFolder already restores the current folder in its destructor, so it covers the early return without new cleanup code.

Changing the current folder affects the whole process, so it must end before the walk starts. Keeping the InFolder object local to a helper does this: the saved folder is current again before Walk runs, and base is an absolute path under the temporary folder in any case. The helper returns void because ASSERT_EQ needs that, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise ends only the helper. A mkdir that fails still stops the test and still reports its level, and a failing chdir now does the same.

The test still needs the full path of the deepest folder, so the loop that builds path stays as plain string work. The existing expectation of 301 names pins the number of folders made, and a chain that was too short or put in the wrong place would fail it. I add no timing check, because it would depend on the machine.

@@ -73,6 +73,18 @@
     explicit InFolder(const fs::path& folder) { fs::current_path(folder); }
     ~InFolder() { fs::current_path(saved); }
 };
+
+// Makes `levels` folders named d beneath base, each inside the one before it. Each is made by its
+// bare name from inside its parent, so that the system resolves one name per call; with full paths
+// the cost would grow with the square of the depth.
+void MakeNestedDirs(const std::string& base, int levels) {
+    // Also brings the process back to its former folder when an assertion returns early.
+    const InFolder in(base);
+    for (int level = 1; level <= levels; ++level) {
+        ASSERT_EQ(::mkdir("d", 0755), 0) << level;
+        ASSERT_EQ(::chdir("d"), 0) << level;
+    }
+}
 
 }  // namespace
 
@@ -390,9 +402,10 @@
     const std::string base = path;
     ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
     // Adds 300 nested folders below the base, so 301 reports are expected, one per level.
+    ASSERT_NO_FATAL_FAILURE(MakeNestedDirs(base, 300));
+    // The path of the deepest folder, for the check of the last report.
     for (int level = 1; level <= 300; ++level) {
         path += "/d";
-        ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << level;
     }
     DirRecorder recorder;
     const auto names = Walk(base, recorder);
